Two tests in the job parts suite, one for the job's paper and one for font scaling and select texts, each run through several unrelated behaviours on one printer description. A failed assertion hides everything after it, and one step has to undo what an earlier one changed. Give each behaviour its own test with a name that says what it checks, and keep the present checks. Also cover a bad orientation, no loaded printer, letter in dots, a job asking for a size the printer lacks, further cell sizes, recovery after a failed allocation, and a slot whose new font cannot be matched.

The paper test starts with a landscape custom paper in dots and then goes on to other subjects in the same body. It checks a size the printer lacks, two different bin refusals, the right limit that follows from a margin, and finally paperSetForJob. These are separate behaviours of separate functions, and they share a test only because they share a fixture.

The sharing has a visible cost. The step for answer -2 writes 3 into prDesc->pd_papers->pe_bins[0], and a later line must write 8 back, with a comment saying that the later steps need it. If someone moves or forgets that line, the margin check fails for a reason that has nothing to do with margins.

The second cost is masking. ASSERT_EQ(prSetPaper(&letter), 0) stands in front of the paperSetForJob checks, so a refused letter paper means that the fall-back to the default bin is not examined at all. The font test has the same weakness: the ASSERT_NE on the match of "Scale" decides whether the select text of "Outline" is ever looked at. One regression then reports itself and silently hides the state of its neighbours.

I therefore want one test per behaviour. The fixture's base is meant to free the description at the end of a test and reset the job state, so each test starts from a new platform description. With that, the line that puts bin 8 back has no purpose and can go. The line that sets prFontOptions back to 0 can go as well, provided the fixture's own teardown clears that option, which it does.

An alternative is to keep the long bodies and wrap the steps in SCOPED_TRACE, or turn the assertions into expectations. That would improve the messages but keep the shared state, and some assertions guard a pointer or a result that the next lines use. Separate TEST_F bodies solve both problems, and they let the test name say what broke.

Two of the new paper tests need an extra bin in the chain, so the calloc block that builds bin 1 becomes a small helper, addBin, in the anonymous namespace beside the other builders. It links the entry in front, as the present lines do. The description owns its bins and frees them, so the helper must allocate with calloc just as the inline code does.

With the paper answers on their own, a table is the natural form for prSetPaper. The present lines check -1 for tabloid, -3 for a bin that does not feed letter, and -2 for a bin the paper lists but the printer lacks. The function is also documented to answer -4 for a bad orientation, and that is missing here. I add it with PAPER_LANDSCAPE + 1, which is 5 and so neither 3 nor 4, on a size and bin that are otherwise fine. The two good orientations go into the same table with answer 0, so the -4 cannot come from something else in the request.

The bin check can say more as well. After pe_bins[0] becomes 3, a request for bin 3 gives -2 because the chain has no such entry. In the same state a request for bin 8 should give -3, since the chain has that bin and the paper no longer lists it. Once addBin(3) supplies the missing entry, the request for bin 3 should give 0 and prCurPaper.pp_bin should be 3. These three steps show that -2 and -3 depend on two different lists.

The conversion to dots gets the ordinary table size next to the custom one. Letter upright at 300 by 150 dots per inch must be 8.5 x 300 = 2550 wide and 11 x 150 = 1650 high. For landscape letter I switch to 300 both ways and expect 3300 by 2550. I use equal resolutions there on purpose: whether a table size is turned in inches or in dots at unequal resolutions is probably settled in the conversion, but I have not confirmed it, so the test should not claim it. With the description freed, prPaperToDots is documented to answer -102, and that makes a good last step of the refusal test because nothing after it needs a printer.

For paperSetForJob the present lines cover a refused bin and a request without wishes, but not a refused size. Take tabloid from bin 8, that is size 3: today the test learns that prSetPaper answers -1 and stops there. Under the new lines the same request also goes to paperSetForJob, which should answer 4 and leave size 1 and bin 8 in prCurPaper. Size 1 is what the existing check for a request without wishes already gets as the default, and bin 8 feeds it, so only the size has to be replaced.

In the font test the cell width is checked at a single point: 120 tenths at 300 dots per inch gives 30. A computation that ignored either the size or the resolution could still return 30. Two more rows settle that. Size 240 at 300 dots per inch is 100 dots, and 600 thousandths of 100 is 60. Size 120 at 600 dots per inch is also 100 dots and also gives 60. All these values are whole numbers, so the test says nothing about rounding.

The allocation check sets prFontFailAllocs to 1 and expects null with count 1. It does not show that the matcher is usable afterwards. Since the counter covers only the next allocation, a fresh request for "Sans" should succeed at depth 7, with a width table of its own. prFontRelease should then answer 2, the kind of the platform printer's scalable fonts. I use a fresh request because the failed run may have written into the first one.

The slot check ends with a second prSlotSetFont whose result is not looked at, so I check that slot 3 still holds a font after it. Then comes the documented failure: a request that matches nothing must leave the slot empty. A font "Upright" with the word 0x0101 offers no posture bit, so a request with 0x0141 has nothing to relax to, and the slot must be null. This matters because a stale font left in the slot would print text in the wrong face.

All present expectations stay with their values. What has to be right is that no new test depends on something an earlier step used to leave behind: the resolution is set in each test that computes dots or cells, the extra bin is added where the comment refers to the -3 answer, and count is declared where the matcher needs it. The old two test names disappear, so a filter that names them would have to follow.

@@ -63,9 +63,17 @@
   return p;
 }
 
+// A bin of the printer, put in front of the others. No paper lists it until the test says so.
+void addBin(int code) {
+  PrBinEntry* b = static_cast<PrBinEntry*>(std::calloc(1, sizeof(PrBinEntry)));
+  b->be_code = static_cast<int16_t>(code);
+  b->be_next = prDesc->pd_bins;
+  prDesc->pd_bins = b;
+}
+
 }  // namespace
 
-TEST_F(JobParts, PaperInDotsAndTheJobsPaper) {
+TEST_F(JobParts, APaperIsTurnedBeforeItsDotsAreCounted) {
   // Unequal resolutions make a mixed-up axis show in the results.
   resolution(300, 150);
   // A landscape custom paper turns its inches and dots.
@@ -80,26 +88,57 @@
   // Without the turn the width would be 8.5 x 300 = 2550.
   EXPECT_EQ(c.pp_dotsWide, 3300);
   EXPECT_EQ(c.pp_dotsHigh, 1275);
+  // Letter takes its inches from the size table: 8.5 x 300 = 2550 and 11 x 150 = 1650.
+  PaperRec upright = paperOf(8, 1, PAPER_PORTRAIT);
+  ASSERT_EQ(prPaperToDots(&upright), 0);
+  EXPECT_EQ(upright.pp_dotsWide, 2550);
+  EXPECT_EQ(upright.pp_dotsHigh, 1650);
+  resolution(300, 300);
+  PaperRec turned = paperOf(8, 1, PAPER_LANDSCAPE);
+  ASSERT_EQ(prPaperToDots(&turned), 0);
+  EXPECT_EQ(turned.pp_dotsWide, 3300);
+  EXPECT_EQ(turned.pp_dotsHigh, 2550);
+}
+
+TEST_F(JobParts, TheAnswerTellsWhyAPaperIsRefused) {
+  resolution(300, 150);
   // A size the printer lacks (tabloid): 9 from the conversion, -1 as the job's.
   PaperRec tabloid = paperOf(8, 3, PAPER_PORTRAIT);
   EXPECT_EQ(prPaperToDots(&tabloid), 9);
   // The dots are filled in even though the answer is 9: 17 inches at 150 dots.
   EXPECT_EQ(tabloid.pp_dotsHigh, 17 * 150);
   EXPECT_EQ(prSetPaper(&tabloid), -1);
-  // A bin the printer has that does not feed letter: -3; no such bin: -2.
-  PrBinEntry* upper = static_cast<PrBinEntry*>(std::calloc(1, sizeof(PrBinEntry)));
-  upper->be_code = 1;
-  upper->be_next = prDesc->pd_bins;
-  prDesc->pd_bins = upper;
-  PaperRec fed = paperOf(1, 1, PAPER_PORTRAIT);
-  EXPECT_EQ(prSetPaper(&fed), -3);
+  // Bin 1 is one the printer has that does not feed letter: -3. An orientation that is neither of
+  // the two: -4.
+  addBin(1);
+  struct Case {
+    int bin, size, orient, answer;
+  } cases[] = {{8, 1, PAPER_PORTRAIT, 0},   {8, 1, PAPER_LANDSCAPE, 0},  {8, 3, PAPER_LANDSCAPE, -1},
+               {1, 1, PAPER_PORTRAIT, -3},  {1, 1, PAPER_LANDSCAPE, -3}, {8, 1, PAPER_LANDSCAPE + 1, -4}};
+  for (const Case& c : cases) {
+    PaperRec p = paperOf(c.bin, c.size, c.orient);
+    EXPECT_EQ(prSetPaper(&p), c.answer) << c.bin << ' ' << c.size << ' ' << c.orient;
+  }
   // The paper's own list now names bin 3, but the chain of bins has no entry with that code, which
-  // is a different failure from the one above.
+  // is a different failure from the -3 above.
   prDesc->pd_papers->pe_bins[0] = 3;
-  fed.pp_bin = 3;
-  EXPECT_EQ(prSetPaper(&fed), -2);
-  // The later steps ask for bin 8 again, so the list must name it.
-  prDesc->pd_papers->pe_bins[0] = 8;
+  PaperRec listed = paperOf(3, 1, PAPER_PORTRAIT);
+  EXPECT_EQ(prSetPaper(&listed), -2);
+  // Bin 8 is the other way round: still in the chain, no longer in the list.
+  PaperRec unlisted = paperOf(8, 1, PAPER_PORTRAIT);
+  EXPECT_EQ(prSetPaper(&unlisted), -3);
+  // With bin 3 in both places the paper is taken.
+  addBin(3);
+  PaperRec both = paperOf(3, 1, PAPER_PORTRAIT);
+  EXPECT_EQ(prSetPaper(&both), 0);
+  EXPECT_EQ(prCurPaper.pp_bin, 3);
+  // Without a printer there are no dots to count.
+  prDescFree(0);
+  PaperRec nowhere = paperOf(8, 1, PAPER_PORTRAIT);
+  EXPECT_EQ(prPaperToDots(&nowhere), -102);
+}
+
+TEST_F(JobParts, AMarginInInchesMovesTheRightLimit) {
   // A half-inch right margin at 300 dots per inch: the right limit 2400.
   resolution(300, 300);
   prDesc->pd_papers->pe_portrait.rightIn = 0.5;
@@ -109,6 +148,16 @@
   PaperRec letter = paperOf(8, 1, PAPER_PORTRAIT);
   ASSERT_EQ(prSetPaper(&letter), 0);
   EXPECT_EQ(prCurPaper.pp_right, 2400);
+}
+
+TEST_F(JobParts, TheJobGetsADefaultForWhatThePrinterRefuses) {
+  resolution(300, 300);
+  addBin(1);
+  // A size the printer lacks becomes its default size. The bin asked for feeds that one and stays.
+  PaperRec tabloid = paperOf(8, 3, PAPER_PORTRAIT);
+  EXPECT_EQ(paperSetForJob(&tabloid), 4);
+  EXPECT_EQ(prCurPaper.pp_size, 1);
+  EXPECT_EQ(prCurPaper.pp_bin, 8);
   // A bin the printer does not offer for the size ends on the default bin.
   PaperRec asked = paperOf(1, 1, PAPER_PORTRAIT);
   // The same request gets -3 from prSetPaper; here it still sets a paper, and the 4 tells the
@@ -207,7 +256,7 @@
   EXPECT_TRUE(shown(PR_MSG_NO_ATTR));
 }
 
-TEST_F(JobParts, SlantingScalingAndScalableSelectTexts) {
+TEST_F(JobParts, ItalicIsOfferedBySlantingUnlessTheOptionForbidsIt) {
   resolution(300, 300);
   int count = 0;
   addFont("Slant", 5, 0x0121, PR_SIZE_ONE, {120});
@@ -225,13 +274,28 @@
   ASSERT_NE(posture, nullptr);
   EXPECT_EQ(*posture & 0x40, 0);
   std::free(posture);
-  prFontOptions = 0;
-  // A scalable kind-2 cell of 600 at 12 points and 300 dots per inch: 30 dots.
+}
+
+TEST_F(JobParts, AScalableCellFollowsSizeAndResolution) {
+  int count = 0;
+  // A scalable kind-2 font with a cell of 600 thousandths.
   addFont("Scale", 2, 0x0121, PR_SIZE_RANGE, {10, 1000, 10});
-  PrFont s = request("Scale", 120, 0x0121);
-  ASSERT_NE(prFontFind(&s, 8, &count), nullptr);
-  // 12 points at 300 dots per inch are 50 dots, and 600 thousandths of that are 30.
-  EXPECT_EQ(s.pf_cellwidth, 30);
+  // 12 points at 300 dots per inch are 50 dots, and 600 thousandths of that are 30. Twice the size
+  // or twice the resolution doubles the cell.
+  struct Case {
+    int dpi, size, cell;
+  } cases[] = {{300, 120, 30}, {300, 240, 60}, {600, 120, 60}};
+  for (const Case& c : cases) {
+    resolution(c.dpi, c.dpi);
+    PrFont s = request("Scale", c.size, 0x0121);
+    ASSERT_NE(prFontFind(&s, 8, &count), nullptr) << c.dpi << ' ' << c.size;
+    EXPECT_EQ(s.pf_cellwidth, c.cell) << c.dpi << ' ' << c.size;
+  }
+}
+
+TEST_F(JobParts, AScalableSelectTextCarriesTheSize) {
+  resolution(300, 300);
+  int count = 0;
   // A kind-8 font selects with its text, the scale texts and the size.
   PrFontDesc* k8 = addFont("Outline", 8, 0x0121, PR_SIZE_RANGE, {10, 1000, 10});
   k8->fd_select = static_cast<PrStrPair*>(std::calloc(1, sizeof(PrStrPair)));
@@ -249,11 +313,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(seq->ps_on + 1), seq->ps_on[0]), "SEL<12.0>");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(seq->ps_off + 1), seq->ps_off[0]), "DESEL");
   EXPECT_EQ(prFontRelease(&o), 8);
+}
+
+TEST_F(JobParts, AFailedAllocationSpoilsOneMatchOnly) {
+  resolution(300, 300);
+  int count = 0;
   // A failed allocation: null with the count 1.
   PrFont sans = request("Sans", 120, 0x0121);
   prFontFailAllocs = 1;
   EXPECT_EQ(prFontFind(&sans, 7, &count), nullptr);
   EXPECT_EQ(count, 1);
+  // Just the one allocation was to fail, so a fresh request gets its font and a width table.
+  PrFont again = request("Sans", 120, 0x0121);
+  ASSERT_EQ(prFontFind(&again, 7, &count), &again);
+  EXPECT_NE(again.pf_widths, nullptr);
+  EXPECT_EQ(prFontRelease(&again), 2);
+}
+
+TEST_F(JobParts, ASlotHoldsItsFontUntilAMatchFails) {
+  resolution(300, 300);
   // A slot keeps the first colour number only, with a table of its own.
   PrFont coloured = request("Sans", 120, 0x0121);
   coloured.pf_colour = 0x35;
@@ -264,6 +342,13 @@
   EXPECT_EQ(prDesc->pd_slots[3]->pf_colour, 5);
   EXPECT_NE(prDesc->pd_slots[3]->pf_widths, nullptr);
   prSlotSetFont(&coloured);  // again: the old one released first
+  EXPECT_NE(prDesc->pd_slots[3], nullptr);
+  // This font offers no posture at all, so the match fails and the old font must not stay behind.
+  addFont("Upright", 1, 0x0101, PR_SIZE_ONE, {120});
+  PrFont refused = request("Upright", 120, 0x0141);
+  refused.pf_slot = 3;
+  prSlotSetFont(&refused);
+  EXPECT_EQ(prDesc->pd_slots[3], nullptr);
 }
 
 TEST_F(JobParts, TheFontMapStandsInForTheDefaultFont) {
